The cost comparison tests run at one pair of costs only: preventive cost 1 and extra failure cost 9. The fixture fixes that pair, and the expected rates repeat it as literals. A comparison that ignored the model's own costs, or replayed histories at a replacement age that does not follow them, could therefore still pass.

Please let a test choose the costs. The same histories should be compared under two cost pairs whose optimal ages give different outcomes, with the event counts and the cost rates of both methods checked. Tests that choose no costs should keep today's pair.

The `Fixture` constructor calls `SetUpAgePolicy(model, *stat, 1, 9)`, so each model it builds has a preventive cost of 1 and an extra failure cost of 9. The hand replay in the first test uses the same pair in another form: its rates multiply by the literals `1.0` and `10.0`, where 10 is the sum of the two costs. It also uses the literal 5 for the sample size. Nothing connects these numbers to the fixture, and nothing varies them.

This matters because the costs enter the comparison twice. They determine the optimal replacement age T*, which decides whether a history counts as replaced, failed or undecided. They are then charged to those outcomes to give a cost rate. With a single pair, a page that used fixed costs in either step would look correct. A second pair makes both steps observable, provided that it moves T* across the length of some history.

I give the constructor two defaulted parameters and keep the values as the members `C` and `K`. The defaults are 1 and 9, so a plain `Fixture f;` still builds the model it builds now. Keeping the values on the fixture lets a test compute its expectations from the same numbers that the model received. The alternative is to call `SetUpAgePolicy` again on a finished fixture. That would mean calling `Create` a second time and would leave the costs as loose literals in the test, so I prefer the constructor.

The rate arithmetic moves out of the lambda into a helper, `CostRates`, which takes the times and counts of the nine categories together with C and K. Method A counts an undecided history as a preventive replacement. Method B leaves out both that history and its time. The helper sums all nine categories, whereas the lambda names 0, 1, 2, 6, 7 and 8. Categories 3 to 5 belong to the proportional-hazards replay, and the hand replay should never fill them, so the first test should get the same figures as before. Without the helper, the new test would need a second copy of both formulas.

The histories are chosen so that the two pairs disagree. There is a failure at 45, a suspension at 90, a unit still running at 45, a failure at 10 and a suspension at 20. For the Weibull model with scale 100 and shape 2.5, I estimate T* at about 35.5 for costs 1 and 9, and about 55.5 for costs 2 and 6. Both estimates are well away from 45, the age at which two of the histories change outcome. The test asserts that T* lies on the intended side before it relies on any count.

For costs 1 and 9, the failure at 45, the suspension at 90 and the running unit all reach T* and count as replaced. The failure at 10 remains a failure and the suspension at 20 is undecided. The applied row is therefore 5, 1, 3, 1 and 20.0. By method A the rate is (4 · 1 + 10) / (3 T* + 30), which is about 0.103 at my estimate of T*.

For costs 2 and 6, T* lies beyond 45. The failure at 45 is no longer prevented and the running unit becomes undecided, so the row is 5, 2, 1, 2 and 40.0. The method A rate is (3 · 2 + 2 · 8) / (T* + 120), about 0.125. If the old literals 1 and 10 were applied to these same outcomes, the result would be 23 / (T* + 120), about 0.131. That difference is far larger than the tolerance of 6e-4, so charging the wrong costs would be caught.

Current practice does not depend on T*, so its event row is the same for both pairs: 5, 2, 2, 1 and 20.0. Its rates do change with the costs. The total time is 210 by method A, and 165 by method B once the running unit's 45 is left out. The new test also checks the model's own rate, (C + K F) / W at T*, and the rate of running to failure, (C + K) divided by the mean time to failure. Both show whether the costs reach the rows that do not come from the histories.

For the fitted rows I check only that the fitted rate is not above the applied rate, by either method. The search for the best level starts from the model's own level, so this should hold for any costs. I do not pin the fitted level itself, because I would first have to confirm how the spread of the levels depends on the cost ratio. The first test already covers the fitted figures for its own pair.

I also avoid a case without undecided histories, since how a zero percentage is printed still has to be checked and has nothing to do with costs. Both cases therefore keep at least one failure and one undecided history, which leaves every rate well defined. The program itself needs no change, and the existing checks all remain as they are.

@@ -37,6 +37,8 @@
 };
 
 struct Fixture {
+  // The preventive cost and the extra cost of a failure.
+  const double C, K;
   NoHistoryReview noReview;
   data_testing::Prompts prompts;
   data_testing::TestDataBase db{data_testing::NewTemplateCopy()};
@@ -44,8 +46,8 @@
   OptModelSW model;
   TestDocument document{db, &model};
 
-  Fixture() {
-    SetUpAgePolicy(model, *stat, 1, 9);
+  explicit Fixture(double preventive = 1, double extra = 9) : C(preventive), K(extra) {
+    SetUpAgePolicy(model, *stat, C, K);
     model.SetDocument(&document);
     EXPECT_TRUE(model.Create());
     Exec(db, "CREATE TABLE SelectedHistories (Ident TEXT(50), HN LONG, Date DATETIME, WorkingAge DOUBLE, "
@@ -80,6 +82,17 @@
   }
 }
 
+
+// The cost rates of a replay: by method A an undecided history counts as a
+// preventive replacement, by method B it is left out with its time.
+void CostRates(const double* times, const int* counts, double C, double K, double& a, double& b) {
+  double total = 0;
+  int sample = 0;
+  for (int k = 0; k < 9; ++k) total += times[k], sample += counts[k];
+  const int failed = counts[6], undecided = counts[7] + counts[8];
+  a = ((sample - failed) * C + failed * (C + K)) / total;
+  b = ((sample - failed - undecided) * C + failed * (C + K)) / (total - times[7] - times[8]);
+}
 
 // Counts the wait cursor's beginnings and ends.
 struct CursorCount : DataLayerUi {
@@ -147,9 +160,7 @@
     double t[9] = {};
     int c[9] = {};
     Replay(histories, tStar * std::pow(b, 0.02 * k - 1), t, c);
-    const double T = t[0] + t[1] + t[2] + t[6] + t[7] + t[8];
-    a = ((5 - c[6]) * 1.0 + c[6] * 10.0) / T;
-    bRate = ((5 - c[6] - c[7] - c[8]) * 1.0 + c[6] * 10.0) / (T - t[7] - t[8]);
+    CostRates(t, c, f.C, f.K, a, bRate);
   };
   rates(50, bestA, bestB);
   for (int k = 0; k <= 100; ++k) {
@@ -191,6 +202,56 @@
   EXPECT_NEAR(numbers(A, 5, 5)[0], mttf, 0.006);
 }
 
+// The costs set the replacement age and are charged to the outcomes: the
+// same histories under a dear and under a cheaper failure.
+TEST(CostComparisonTest, TheCostsDecideTheReplay) {
+  struct Case {
+    double C, K;
+    double low, high;  // T* lies between them
+    std::vector<std::string> applied;
+  };
+  // The failure at 45 is prevented, and the unit running at 45 replaced,
+  // only when T* lies below 45.
+  const std::vector<Case> cases{{1, 9, 20, 45, {"5", "1", "3", "1", "20.0"}},
+                                {2, 6, 45, 90, {"5", "2", "1", "2", "40.0"}}};
+  const std::vector<std::string> current{"5", "2", "2", "1", "20.0"};
+  const std::vector<History> histories{{45, 0, 0}, {90, 1, 0}, {45, 2, 0}, {10, 0, 0}, {20, 1, 0}};
+  for (const Case& c : cases) {
+    Fixture f(c.C, c.K);
+    const double tStar = f.model.GetoptimumArg();
+    ASSERT_GT(tStar, c.low);
+    ASSERT_LT(tStar, c.high);
+    f.Add({{"U1", 1, 0, "B", false}, {"U1", 1, 45, "EF", false}, {"U1", 2, 0, "B", false}, {"U1", 2, 90, "ES", false},
+           {"U2", 1, 0, "B", false}, {"U2", 1, 30, "IN", true},  {"U2", 1, 45, "IN", true},
+           {"U2", 2, 0, "B", false}, {"U2", 2, 10, "EF", false}, {"U3", 1, 0, "B", false}, {"U3", 1, 20, "ES", false}});
+    std::unique_ptr<Vis2Tools> page = f.model.ReportCostComparison(
+        nullptr, "SelectedHistories", {"U1", "U1", "U2", "U2", "U3"}, {"1", "2", "1", "2", "1"}, {0, 0, 0, 0, 0});
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(f.prompts.texts().empty());
+    const std::vector<Vis2TextTable*> tables = FindAll<Vis2TextTable>(page.get());
+    ASSERT_EQ(tables.size(), 5u);
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_EQ(CellText(*tables[2], k, 1), current[k - 1]) << c.K << " " << k;
+      EXPECT_EQ(CellText(*tables[2], k, 2), c.applied[k - 1]) << c.K << " " << k;
+    }
+    const auto rate = [&](int table, int row) { return Numbers(CellText(*tables[table], 1, row)).at(0); };
+    EXPECT_NEAR(rate(3, 1), (3 * c.C + 2 * (c.C + c.K)) / 210, 6e-4);
+    EXPECT_NEAR(rate(4, 1), (2 * c.C + 2 * (c.C + c.K)) / 165, 6e-4);
+    double times[9] = {}, a = 0, b = 0;
+    int counts[9] = {};
+    Replay(histories, tStar, times, counts);
+    CostRates(times, counts, c.C, c.K, a, b);
+    EXPECT_NEAR(rate(3, 2), a, 6e-4);
+    EXPECT_NEAR(rate(4, 2), b, 6e-4);
+    // The fitted level is never worse than the model's own.
+    EXPECT_LE(rate(3, 3), rate(3, 2));
+    EXPECT_LE(rate(4, 3), rate(4, 2));
+    const AgePolicy exact{100, 2.5};
+    EXPECT_NEAR(rate(3, 4), exact.Rate(tStar, c.C, c.K), 6e-4);
+    EXPECT_NEAR(rate(3, 5), (c.C + c.K) / exact.Mttf(), 6e-4);
+  }
+}
+
 // The replay of many histories takes a while: once the review has closed,
 // it reports its progress history by history, as the other long
 // operations do.
